The painting and editing benchmarks stay at one place: painting draws a page from the middle of the text, and the edit types its character in the middle paragraph. The cost of going somewhere else in a large text is therefore not reported. Please add cases that move to a scattered place in every iteration and count the move in the time. Painting should cover the generated, tabbed and real texts with word wrap, compared with QPlainTextEdit. Editing should cover 20 KB, 20 MB, long-paragraph and real texts, compared with the same work in the 20 KB text. Existing cases must keep their names and meaning.

The painting section announces itself as painting one page of an open text, from the middle, and the editing section as one typed character in the middle of the text and its undo. Both are useful measurements, but both describe a user who has already arrived. Nothing in either heading covers the user who drags the scroll bar to another part of a large document, or who clicks somewhere distant and starts typing.

That difference matters for this control in particular. I know that `TextBuffer` seeks a block starting from the last one it found, and that it holds the wrap starts of the paragraph asked for last. A case that returns to the same place is exactly the one these two shortcuts serve best. If seeking became slow, or wrapping one paragraph again became expensive, the figures from the middle of the text would probably hardly move.

So I want a second kind of painting case and a second kind of editing case, in which every iteration first goes to a scattered place and the move itself is timed. The file header has to explain the two kinds, because the `vs_20KB` counter otherwise becomes ambiguous: it is described as the time over the 20 KB edit's time, and there will be two 20 KB edits.

The places come from one function, `Places()`, which returns 1024 fractions of a text's length. Each is the raw output of a `std::mt19937` with a fixed seed, divided by the engine's maximum plus one. I use the engine directly and no distribution, because the standard fixes the engine's sequence but not the results of its distributions. Two runs, and two standard libraries, therefore visit the same places.

Fractions suit all the texts better than stored line or paragraph numbers, since each case multiplies by its own count. The upper bound is safe as well. The largest output is 4294967295, which gives a fraction just below 1. Multiplied by 60,000 paragraphs and truncated, that is paragraph 59,999, the last valid index. An output of 0 gives paragraph 0.

Take a fraction of 0.25 in that text of 60,000 paragraphs. The present edit goes to the middle, which is paragraph 30,000, however many iterations run. The new one goes to paragraph 15,000 for this fraction, and if that paragraph has 301 bytes, the caret stands at offset 150. The next iteration takes the next fraction and most likely lands in a quite different part of the text.

For painting, `JumpPlain` and `JumpControl` load the text, show the first page, and then time a scroll followed by a `repaint()` of the viewport. The scroll has to be inside the timed section, because finding the page is the very work I want to see. Calling `repaint()` matters too, since a scroll alone may merely queue the drawing, and the loop processes no events.

The two sides scroll through their own interfaces: the widget through its vertical scroll bar, and the control through `SetTopLine`, which clamps so that the last page stays full. I read the scroll bar's maximum in each iteration, because `QPlainTextEdit` may adjust its range when it lays out paragraphs it has not shown before. The control's line count can be read once, since neither the text nor the wrap column changes in the loop.

One consequence for the baseline deserves a remark. When the list of 1024 places is used up, the cases start again from the first one, and `QPlainTextEdit` may then find layouts it made on the first round. I accept that, because it is how the widget really behaves, and a longer list would only postpone it. It does mean that the ratio is not a pure comparison of first visits.

For editing, `JumpInsertUndo` times `SetCaret`, `TypeChar` and `Undo` together. The undo takes the character out again, so the text does not grow and the paragraph count read before the loop stays valid. An empty paragraph needs no special treatment: its size divided by 2 is 0, which is a valid offset.

The comparison for these edits has to be a jumping edit in the 20 KB text. Dividing by the edit in the middle would mix two effects, the cost of moving and the cost of size. With `edit_jump_small` as the base, suppose the small text takes 4 microseconds and the large one 6; then `vs_20KB` reports 1.5, and the excess comes from the size and shape of the text. The small case stores its time before it asks for the ratio, so it reports 1.

I considered giving the existing paint and edit functions a switch instead of writing separate ones. It would save some setup lines, but it would put a branch and a list lookup near the timed loops that exist already, and their figures are worth keeping comparable with earlier runs. Separate functions leave those loops alone, at the price of repeating a few lines of setup, as the pairs for the widget and the control probably do already.

The selection of texts follows what a jump can reveal. The long-paragraph text is included among the edits because going to another paragraph of about 1 MB may force that whole paragraph to be wrapped again, so its `vs_20KB` may well be large, and that is a finding rather than a fault. That text has few paragraphs, so two successive places sometimes fall in the same one. Painting covers wrapped text only, where the display lines of a page are hardest to find.

Registration order is part of the correctness here, since a case can only divide by a time that is already stored. Each widget case therefore stands above its control case, and the jumping 20 KB edit stands first in its group. The comment that asks for the 20 KB edit to stay first among the edits has to speak of the edits in the middle, because the jumping group has its own first case. The real-text cases check `Available` before touching the bytes, so they are skipped when no text is named. A run should confirm that each control case shows a `ratio`, that `BM_JumpInsertUndo_20KB` shows exactly 1 for `vs_20KB`, and that the cases that stay in the middle still appear under their present names.

@@ -1,7 +1,11 @@
 // Speed and memory of the text control against QPlainTextEdit, std::search and
 // std::boyer_moore_horspool_searcher over the same bytes in the same run. Baselines run first;
 // the later cases report "ratio" (baseline time over the case's time; above 1 means faster),
-// and edits report "vs_20KB" (their time over the 20 KB edit's time).
+// and edits report "vs_20KB" (their time over the time of the 20 KB edit of the same kind).
+//
+// Painting and edits come in two kinds. "PaintPage" and "InsertUndo" stay in the middle of the
+// text; "JumpPaint" and "JumpInsertUndo" first go to the next of a fixed list of scattered places
+// in every iteration, and the way there is part of their time.
 //
 // Texts: "generated" (20 MB of word paragraphs of 20 to 600 bytes, no tabs), "tabs" (20 MB of
 // tab-separated table rows), "long" (20 MB in paragraphs of 1 MB), and "real": the file named
@@ -390,6 +394,22 @@
   }
 }
 
+// Scattered places in a text for the jumping cases, each a fraction of the text's length from 0 up
+// to, but not including, 1. Multiplied by a count and truncated, it gives a valid index.
+const std::vector<double>& Places() {
+  static const std::vector<double> places = [] {
+    // The fixed seed repeats the places from run to run, and scaling the engine's own output, with
+    // no distribution, keeps them the same under any standard library.
+    std::mt19937 gen(4242);
+    std::vector<double> made(1024);
+    for (double& place : made) {
+      place = static_cast<double>(gen()) / (static_cast<double>(std::mt19937::max()) + 1);
+    }
+    return made;
+  }();
+  return places;
+}
+
 // --- loading a file and showing its first page ---
 
 void LoadPlain(benchmark::State& state, Kind kind, bool wrap, const std::string& name) {
@@ -482,6 +502,9 @@
 
 // --- painting one page of an open text, from the middle ---
 
+// The same page every time, so whatever a side keeps from the last paint serves the next one. The
+// jumping cases further down measure painting without that help.
+
 void PaintPlain(benchmark::State& state, Kind kind, bool wrap, const std::string& name) {
   if (!Available(state, kind)) {
     return;
@@ -551,6 +574,75 @@
 }
 void BM_PaintPage_TextControl_Real(benchmark::State& state) {
   PaintControl(state, Kind::Real, true, "paint_real", "paint_control_real");
+}
+
+// --- going to a scattered place of an open text and painting the page there ---
+
+void JumpPlain(benchmark::State& state, Kind kind, const std::string& name) {
+  if (!Available(state, kind)) {
+    return;
+  }
+  const std::vector<double>& places = Places();
+  QPlainTextEdit edit;
+  edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  edit.setPlainText(Decode(Bytes(kind)));
+  ShowFirstPage(edit);
+  QScrollBar& bar = *edit.verticalScrollBar();
+  std::size_t step = 0;
+  Clock::duration total{};
+  for (auto _ : state) {
+    const double place = places[step++ % places.size()];
+    const auto t0 = Clock::now();
+    // The range is read each time, as the widget may adjust it when it lays out paragraphs that it
+    // has not shown before.
+    bar.setValue(static_cast<int>(place * bar.maximum()));
+    edit.viewport()->repaint();
+    total += Clock::now() - t0;
+  }
+  Remember(state, name, total);
+}
+
+void JumpControl(benchmark::State& state, Kind kind, const std::string& base,
+                 const std::string& name) {
+  if (!Available(state, kind)) {
+    return;
+  }
+  const std::vector<double>& places = Places();
+  TOvcTextFileEditor editor;
+  SetUpEditor(editor, true);
+  editor.Model().SetText(Bytes(kind));
+  ShowFirstPage(editor);
+  const auto lines = static_cast<double>(editor.LineCount());
+  std::size_t step = 0;
+  Clock::duration total{};
+  for (auto _ : state) {
+    const double place = places[step++ % places.size()];
+    const auto t0 = Clock::now();
+    editor.Model().SetTopLine(static_cast<long>(place * lines));
+    editor.viewport()->repaint();
+    total += Clock::now() - t0;
+  }
+  Remember(state, name, total);
+  ReportRatio(state, "ratio", base, name, true);
+}
+
+void BM_JumpPaint_QPlainTextEdit(benchmark::State& state) {
+  JumpPlain(state, Kind::Generated, "jump");
+}
+void BM_JumpPaint_TextControl(benchmark::State& state) {
+  JumpControl(state, Kind::Generated, "jump", "jump_control");
+}
+void BM_JumpPaint_QPlainTextEdit_Tabs(benchmark::State& state) {
+  JumpPlain(state, Kind::Tabs, "jump_tabs");
+}
+void BM_JumpPaint_TextControl_Tabs(benchmark::State& state) {
+  JumpControl(state, Kind::Tabs, "jump_tabs", "jump_control_tabs");
+}
+void BM_JumpPaint_QPlainTextEdit_Real(benchmark::State& state) {
+  JumpPlain(state, Kind::Real, "jump_real");
+}
+void BM_JumpPaint_TextControl_Real(benchmark::State& state) {
+  JumpControl(state, Kind::Real, "jump_real", "jump_control_real");
 }
 
 // --- one typed character in the middle of the text and its undo ---
@@ -596,6 +688,48 @@
   // reads the path.
   if (Available(state, Kind::Real)) {
     InsertUndo(state, Bytes(Kind::Real), "edit_real");
+  }
+}
+
+// --- going to a scattered paragraph, one typed character there and its undo ---
+
+void JumpInsertUndo(benchmark::State& state, const std::string& text, const std::string& name) {
+  const std::vector<double>& places = Places();
+  TOvcTextFileEditor editor;
+  SetUpEditor(editor, true);
+  editor.Model().SetText(text);
+  editor.show();
+  TextModel& model = editor.Model();
+  // Each undo restores the text, so the count holds for the whole loop.
+  const auto paragraphs = static_cast<double>(model.Buffer().ParagraphCount());
+  std::size_t step = 0;
+  Clock::duration total{};
+  for (auto _ : state) {
+    const auto para = static_cast<std::size_t>(places[step++ % places.size()] * paragraphs);
+    const auto t0 = Clock::now();
+    // Finding the paragraph is part of what a jump costs, so it is timed with the edit.
+    model.SetCaret({para, model.Buffer().Paragraph(para).size() / 2});
+    model.TypeChar('x');
+    model.Undo();
+    total += Clock::now() - t0;
+  }
+  Remember(state, name, total);
+  // The base jumps as well, so the counter shows the effect of the text and not that of moving.
+  ReportRatio(state, "vs_20KB", "edit_jump_small", name, false);
+}
+
+void BM_JumpInsertUndo_20KB(benchmark::State& state) {
+  JumpInsertUndo(state, MakeText(kSmall), "edit_jump_small");
+}
+void BM_JumpInsertUndo_20MB(benchmark::State& state) {
+  JumpInsertUndo(state, Bytes(Kind::Generated), "edit_jump_large");
+}
+void BM_JumpInsertUndo_20MB_LongLines(benchmark::State& state) {
+  JumpInsertUndo(state, Bytes(Kind::Long), "edit_jump_long");
+}
+void BM_JumpInsertUndo_Real(benchmark::State& state) {
+  if (Available(state, Kind::Real)) {
+    JumpInsertUndo(state, Bytes(Kind::Real), "edit_jump_real");
   }
 }
 
@@ -904,12 +1038,23 @@
 BENCHMARK(BM_PaintPage_TextControl_Tabs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintPage_QPlainTextEdit_Real)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintPage_TextControl_Real)->Unit(benchmark::kMicrosecond);
-// Must stay first among the edits, since the others divide by its time.
+BENCHMARK(BM_JumpPaint_QPlainTextEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpPaint_TextControl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpPaint_QPlainTextEdit_Tabs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpPaint_TextControl_Tabs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpPaint_QPlainTextEdit_Real)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpPaint_TextControl_Real)->Unit(benchmark::kMicrosecond);
+// Must stay first among the edits in the middle, since the others divide by its time.
 BENCHMARK(BM_InsertUndo_20KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertUndo_20MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertUndo_20MB_Tabs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertUndo_20MB_LongLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertUndo_Real)->Unit(benchmark::kMicrosecond);
+// Likewise first among the jumping edits.
+BENCHMARK(BM_JumpInsertUndo_20KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpInsertUndo_20MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpInsertUndo_20MB_LongLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpInsertUndo_Real)->Unit(benchmark::kMicrosecond);
 // Within each search group the std::search and Horspool cases come before the model's, which read
 // their times.
 BENCHMARK(BM_SearchNone_StdSearch_MatchCase)->Unit(benchmark::kMillisecond);
